The rotation interpolators can finish a turn without returning the target. When yaw goes from 350 to 10, `RInterpConstantTo` ends at 370 and stays there, so a caller that compares the result with `Target` waits forever. `RInterpTo` and `QInterpTo` can also return a different representation of the target, or one that is slightly off, from a call that covers the whole remaining turn. When a call covers the rest of the turn, the result should be exactly `Target`. `RInterpConstantTo` should also hold at `Current` for a negative `DeltaTime` instead of turning away.

All three rotation interpolators compute the final step the same way as any other step, and that is the cause. `RInterpConstantTo` takes the normalized difference, clamps each axis to `Step` and adds it to `Current`. The short way round is right, but the sum stays in the numeric range where `Current` started. The result has the target's orientation, yet it need not have the target's numbers. `FRotator::operator==` compares the numbers, so 370 and 10 are different to it.

With yaw 350, a target of 10 and a step of 5, the present code gives 355, 360, 365 and 370. On the next call the normalized difference is zero, so it adds nothing and returns 370 again. No further call changes that. With the new code the first three results are the same, but at 365 the remaining 5 degrees fit into the step, so the fourth call returns 10. A single call with a step of 30 returns 370 today and 10 afterwards.

`RInterpTo` has a milder form of the problem. The branch just before its final return already gives back `Target`, probably when almost nothing is left to turn, so a later call can correct the value. But when `DeltaTime * InterpSpeed` reaches 1, the call covers the whole difference and still returns `Current + Delta`, which is 370 for the same angles. Even without a wrap, adding a rounded difference back to `Current` can miss the target in the last bit. Clamping the share first and returning `Target` when it is 1 solves both.

`QInterpTo` passes the clamped share to `FQuat::Slerp`. That function follows the shorter arc by negating the second quaternion when the dot product is negative, so a share of 1 can produce the negated target. From the identity to (0, 0, -0.6, -0.8) the dot product is -0.8, and the result is about (0, 0, 0.6, 0.8). This is the same rotation, but `operator==` says it differs. Returning `Target` at a full share avoids this. It also means that a target which is not unit length comes back as passed instead of normalized, and I accept that because the function should return what the caller asked for.

For `RInterpConstantTo` I could wait until every axis fits into the step and then return the whole `Target`. I prefer to decide per axis, because each axis has its own limit and may finish earlier than the others. A pitch going from 359 to 1 then reads 1 as soon as it arrives, even while yaw is still turning. The three axes need the same rule, so a small local helper is clearer than three copies. Normalizing every result instead would be wrong, since it would change intermediate values and would still miss a target given as 370.

The helper compares the size of the difference with `Step`, so the sign of `Step` matters. Today a negative `DeltaTime` swaps the clamp bounds: from yaw 0 to 20 with a step of -5, `Clamp` returns -5 and the rotation moves away. An axis that has already arrived even gets 5 added. I therefore return `Current` unless `Step` is positive. Writing this as a negated test also covers a NaN step, which today makes the angles NaN.

Two consequences are worth knowing. The numeric value can jump by a whole turn on arrival, as from 365 to 10, although the orientation moves by at most the step. Also, `NormalizeAxis` treats a non-finite angle as 0, so a NaN or infinite target axis counts as arrived and is copied into the result, whereas `RInterpConstantTo` leaves such an axis at `Current` today.

Tests should use exact equality. They should pin the 355, 360, 365, 10 sequence, a single oversized step for both rotator functions, one axis arriving before another, and the quaternion with a negative dot product. A negative `DeltaTime` should return `Current` from `RInterpConstantTo`, and a partial step such as 350 to 355 should stay as it is. The file's opening comment should also state the arrival rule, because it tells callers to pass the last result back in.

@@ -2,8 +2,10 @@
  * Moves values toward targets frame by frame, maps and clamps ranges, and draws pseudo-random
  * numbers. The plain interpolators cover a share of the remaining distance and so slow down as
  * they arrive, while the constant ones limit the step. They keep no state: the caller passes the
- * last result back in as Current. The random functions share one global state, so the order of
- * calls decides what each one returns.
+ * last result back in as Current. The rotation interpolators take the short way round and return
+ * Target itself once a call covers the rest of the turn, so going from yaw 350 to 10 ends at 10,
+ * not at 370. The random functions share one global state, so the order of calls decides what each
+ * one returns.
  */
 #include "Math/UnrealMathUtility.h"
 
@@ -114,7 +116,29 @@
 	{
 		return Target;
 	}
-	return Current + Delta * Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+	const float Share = Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+	// Adding the whole delta could end a full turn away from Target, or miss it by rounding.
+	if (Share >= 1.f)
+	{
+		return Target;
+	}
+	return Current + Delta * Share;
+}
+
+namespace
+{
+	// Turns one axis the short way round by at most Step degrees, which must be positive. Going
+	// from 350 to 10 the delta is 20, not -340, and a step of 5 adds 5.
+	float StepAxisTo(float Current, float Target, float Step)
+	{
+		const float Delta = FRotator::NormalizeAxis(Target - Current);
+		// The rest fits into this step: land on the target's own value, here 10 and not 370.
+		if (FMath::Abs(Delta) <= Step)
+		{
+			return Target;
+		}
+		return Current + FMath::Clamp(Delta, -Step, Step);
+	}
 }
 
 FRotator FMath::RInterpConstantTo(const FRotator& Current, const FRotator& Target, float DeltaTime, float InterpSpeed)
@@ -128,10 +152,13 @@
 		return Target;
 	}
 	const float Step = InterpSpeed * DeltaTime;
-	const FRotator Delta = (Target - Current).GetNormalized();
-	// Each axis has its own limit, so axes with less to turn finish sooner. Going from yaw 350 to
-	// 10 the delta is 20, not -340, and a step of 5 adds 5.
-	return Current + FRotator(Clamp(Delta.Pitch, -Step, Step), Clamp(Delta.Yaw, -Step, Step), Clamp(Delta.Roll, -Step, Step));
+	// A negative step would turn away from the target. The negated test also catches a NaN step.
+	if (!(Step > 0.f))
+	{
+		return Current;
+	}
+	// Each axis has its own limit, so axes with less to turn finish sooner.
+	return FRotator(StepAxisTo(Current.Pitch, Target.Pitch, Step), StepAxisTo(Current.Yaw, Target.Yaw, Step), StepAxisTo(Current.Roll, Target.Roll, Step));
 }
 
 FQuat FMath::QInterpTo(const FQuat& Current, const FQuat& Target, float DeltaTime, float InterpSpeed)
@@ -144,7 +171,13 @@
 	{
 		return Target;
 	}
-	return FQuat::Slerp(Current, Target, Clamp(InterpSpeed * DeltaTime, 0.f, 1.f));
+	const float Share = Clamp(InterpSpeed * DeltaTime, 0.f, 1.f);
+	// Slerp may arrive at the negated Target: the same rotation, but unequal to it under ==.
+	if (Share >= 1.f)
+	{
+		return Target;
+	}
+	return FQuat::Slerp(Current, Target, Share);
 }
 
 float FMath::GetRangePct(const FVector2D& Range, float Value)
